The tests of the pre-copy check compare what each copy mode opens only when every opening succeeds. They do not show, mode by mode, that a failure at any one of those openings ends the check right there, with the reading or writing message that fits and the path of the file concerned. Please cover this for each opening of each copy mode, for a list with files going in both directions, and for a destination that does not exist yet. Otherwise a check that carries on after a failure, or blames the wrong side, could go unnoticed.

The check's file objects in these tests are TRecordingFile instances. Each of the three overridden operations, OpenForReading, OpenForWriting and CreateWorkingFile, puts one entry into Log_ and then passes the call straight to tWinFile64. The recorder therefore knows the exact sequence of openings, but it has no influence on them. On the ordinary files that a test makes, every one of these calls is expected to succeed.

The test over the copy modes uses the recorder in just that way. For each mode it adds an entry for a.txt, expects runCheck() to return an empty message, and compares check->Opened with c.Opened. That fixes the sequence for the good case. It says nothing about what happens when the second or third opening in that sequence fails, although stopping at a failure is the whole purpose of the check.

Two kinds of mistake could slip through. The check could ignore the result of one opening and carry on, or it could report a source problem with the text meant for a destination, or the reverse. Both are most likely in the less common modes, where one entry leads to openings on both sides. The expected list in c.Opened already holds what is needed to test this, because each item says what kind of opening it is and which file it concerns.

The first tool I consider is the test seam of the file layer, which can make an Open call fail for a chosen path. Its rules match by operation and path and do not tell reading from writing. A mode that keeps both files probably opens the same file once for each purpose, so I would have to count calls with Skip. That would tie the test to how many low-level calls one opening makes, which is not what I want to pin down.

Refusing the opening in the recorder is more direct. The entry has just been noted, so its position in the list identifies the opening without doubt, whatever path it has. I give TRecordingFile a RefuseAt position and a small refused() method that compares it with Log_.size() - 1. The three operations then return !refused() && the base class call, so a refused opening never reaches the disk at all.

The refusal has to look like a real one to the check. The file objects do not raise for a file-system failure; they return false and leave the Windows code in ErrorCode. So refused() sets ErrorCode to 5, the code for denied access, and the operation returns false. The value -1 means that nothing is refused. After the first entry is noted, Log_.size() - 1 is at least 0, so -1 can never match, and the tests that do not set RefuseAt behave as before.

TCheckRun holds RefuseAt next to its other settings and hands it to every object it creates in NewCheckFileObject(). It is passed by value, like Root, so it has to be set before the check runs. The position counts across all file objects, because they all write into the one list Opened. That is what lets a single number address the third opening of a check even when it belongs to the second file.

The rounds themselves go into a fixture helper, expectStopAtEachOpening, because two tests need them. It takes the full expected list and a function that adds the entries. For each position it empties the file list and the record, adds the entries again, refuses that position and runs the check. Adding the entries afresh each time is deliberate: I do not want a round to depend on whatever a stopped check may have left in an entry. RefuseAt goes back to -1 straight after the run.

Three things are checked per round. Opened must equal the first i + 1 items of the full list, so the refused opening is the last one attempted. The message must start with kStopsReading when the item starts with "read ", and with kStopsWriting otherwise. It must also end with "): " and the full path, which is dir_.filePath applied to the part after the first space. The mode test calls the helper with c.Opened, and a mode with an empty list simply has no rounds.

I leave the text of the error code between those two parts unchecked. The refusal here is made by the recorder and not by the system, and a comparison of the exact wording would rest on where the check takes the code from. The start and the end of the message are enough to prove that the right side and the right file are blamed, which is the question for these tests.

One entry per list cannot show that later files are left alone, so a separate test uses two. a.txt goes from left to right and b.txt from right to left, and both exist on both sides. The full sequence is read left/a.txt, write right/a.txt, read right/b.txt, write left/b.txt. The test first runs without a refusal to confirm this sequence, then applies the helper, and at the end verifies that all four files still hold their own bytes.

Take position 2 of that list as an example. With the recorder as it is now, no opening can be refused by position, so the check would go through all four openings and return an empty message. With RefuseAt at 2, Log_.size() is 3 when right/b.txt is noted, so refused() answers true. The record must then stop at three items, and the message must start with kStopsReading and end with the path of right/b.txt. At position 1 the record has two items and the message starts with kStopsWriting.

A missing destination takes another route, since the recorder then notes a probe under a working name. For new.txt the expected record is read left/new.txt followed by probe right/new.txt.$0$, so the refused position is 1. I keep this case out of the helper, because the message might name either the destination or the working name, and that still has to be checked. The test therefore only asks that the message start with kStopsWriting and contain the destination's path, which holds for both names.

That test also expects the right folder to hold no files afterwards, hidden ones included. This follows from the refusal happening before the base class creates anything, so any file found there would come from some fallback in the check. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. Only test code changes, and the comparisons already in place stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,29 +28,40 @@
 public:
     // Log is kept by reference and belongs to the TCheckRun, so the file object must not outlive
     // that run.
-    TRecordingFile(QStringList& Log, QString Root) : Log_(Log), Root_(std::move(Root)) {}
+    // RefuseAt is the position in Log, counted from 0, of the one opening that is refused; -1
+    // refuses none.
+    TRecordingFile(QStringList& Log, QString Root, int RefuseAt)
+        : Log_(Log), Root_(std::move(Root)), RefuseAt_(RefuseAt) {}
     // The attempt is noted before it is made, so an opening that fails is in the list as well.
     bool OpenForReading(bool Exclusive) override {
         Log_ << QStringLiteral("read ") + rel() + (Exclusive ? QStringLiteral(" exclusive") : QString());
-        return tWinFile64::OpenForReading(Exclusive);
+        return !refused() && tWinFile64::OpenForReading(Exclusive);
     }
     bool OpenForWriting() override {
         Log_ << QStringLiteral("write ") + rel();
-        return tWinFile64::OpenForWriting();
+        return !refused() && tWinFile64::OpenForWriting();
     }
     // The name is noted before the base class looks for a free one. If it is taken, the list shows
     // the name first asked for, not the one used in the end.
     bool CreateWorkingFile() override {
         Log_ << QStringLiteral("probe ") + rel();
-        return tWinFile64::CreateWorkingFile();
+        return !refused() && tWinFile64::CreateWorkingFile();
     }
 
 private:
     // The extra 1 drops the slash after the root: with root "/t", "/t/left/a.txt" becomes
     // "left/a.txt". A name outside the root is returned whole.
     QString rel() const { return Name.startsWith(Root_) ? Name.mid(Root_.size() + 1) : Name; }
+    // Whether the opening noted last is the one to refuse. It then fails as a denied access does:
+    // with the Windows code 5 in ErrorCode, and without reaching the disk.
+    bool refused() {
+        if (Log_.size() - 1 != RefuseAt_) return false;
+        ErrorCode = 5;
+        return true;
+    }
     QStringList& Log_;
     QString Root_;
+    int RefuseAt_;
 };
 
 // The engine's run with the check's file objects recorded and its read-only question answered.
@@ -62,10 +75,15 @@
     // stop.
     int32_t ReadOnlyAnswer = 0;
     QStringList Questions;
+    // The position in Opened of the opening that fails, or -1 for none. Like Root it has to be set
+    // before the check runs.
+    int RefuseAt = -1;
 
     // All file objects of a check write into the one list Opened, which therefore shows the order
     // of the openings across files and sides.
-    std::unique_ptr<tWinFile64> NewCheckFileObject() override { return std::make_unique<TRecordingFile>(Opened, Root); }
+    std::unique_ptr<tWinFile64> NewCheckFileObject() override {
+        return std::make_unique<TRecordingFile>(Opened, Root, RefuseAt);
+    }
     int32_t HowToHandleProblem(TProblemKinds Kind, const QString& Source, const QString& Dest, int64_t, int64_t,
                                TFileTime, TFileTime, bool IsDestProblem) override {
         // A question becomes "kind|source|destination name|side", with D for a problem at the
@@ -183,6 +201,29 @@
         return {};
     }
 
+    // All is what the check opens for the entries that AddEntries puts into the empty list. Runs
+    // the check once per opening with that one refused: it must be the last one attempted, and the
+    // message must fit its kind and name its file.
+    void expectStopAtEachOpening(const QStringList& All, const std::function<void()>& AddEntries) {
+        for (int i = 0; i < All.size(); ++i) {
+            const QString& refused = All[i];
+            resetList();
+            check->Opened.clear();
+            AddEntries();
+            check->RefuseAt = i;
+            const QString message = runCheck();
+            check->RefuseAt = -1;
+            EXPECT_EQ(check->Opened, All.mid(0, i + 1))
+                << refused.toStdString() << ": " << check->Opened.join(u',').toStdString();
+            const bool reading = refused.startsWith(QStringLiteral("read "));
+            EXPECT_TRUE(message.startsWith(reading ? kStopsReading : kStopsWriting))
+                << refused.toStdString() << ": " << message.toStdString();
+            // The path below the test's folder follows the first space of the noted opening.
+            EXPECT_TRUE(message.endsWith(QStringLiteral("): ") + dir_.filePath(refused.section(u' ', 1))))
+                << refused.toStdString() << ": " << message.toStdString();
+        }
+    }
+
     std::unique_ptr<TCheckRun> check;
 };
 
@@ -215,6 +256,10 @@
         entry(QString(), QStringLiteral("a.txt"), onBoth, c.Mode);
         EXPECT_EQ(runCheck(), QString()) << int(c.Mode);
         EXPECT_EQ(check->Opened, c.Opened) << int(c.Mode) << " " << check->Opened.join(u',').toStdString();
+        // The same openings again, each of them failing once. A mode that opens nothing has no
+        // such round.
+        SCOPED_TRACE(::testing::Message() << "copy mode " << int(c.Mode));
+        expectStopAtEachOpening(c.Opened, [&] { entry(QString(), QStringLiteral("a.txt"), onBoth, c.Mode); });
     }
 }
 
@@ -368,6 +413,44 @@
         // that the file can be written or deleted again.
         fileapi::SetAttributes(dest, 0);
     }
+}
+
+TEST_F(PreCopyCheck, FilesAfterTheOneThatFailsAreNotOpened) {
+    // Four different contents, so that a file written by mistake would be noticed.
+    const QString leftA = make(QStringLiteral("left/a.txt"), "new a");
+    const QString rightA = make(QStringLiteral("right/a.txt"), "old a");
+    const QString leftB = make(QStringLiteral("left/b.txt"), "old b");
+    const QString rightB = make(QStringLiteral("right/b.txt"), "new b");
+    // One file in each direction, so both sides appear as a source and as a destination.
+    const auto addEntries = [&] {
+        entry(QString(), QStringLiteral("a.txt"), onBoth, cmLeftToRight, 5);
+        entry(QString(), QStringLiteral("b.txt"), onBoth, cmRightToLeft, 5);
+    };
+    const QStringList all = {QStringLiteral("read left/a.txt"), QStringLiteral("write right/a.txt"),
+                             QStringLiteral("read right/b.txt"), QStringLiteral("write left/b.txt")};
+    addEntries();
+    EXPECT_EQ(runCheck(), QString());
+    EXPECT_EQ(check->Opened, all) << check->Opened.join(u',').toStdString();
+
+    expectStopAtEachOpening(all, addEntries);
+    EXPECT_EQ(ReadTestFile(leftA), QByteArray("new a"));
+    EXPECT_EQ(ReadTestFile(rightA), QByteArray("old a"));
+    EXPECT_EQ(ReadTestFile(leftB), QByteArray("old b"));
+    EXPECT_EQ(ReadTestFile(rightB), QByteArray("new b"));
+}
+
+TEST_F(PreCopyCheck, RefusedProbeStopsTheCheckAndLeavesNoFile) {
+    make(QStringLiteral("left/new.txt"));
+    entry(QString(), QStringLiteral("new.txt"), onLeft, cmLeftToRight);
+    // Position 0 is the reading of the source, position 1 the probe at the destination.
+    check->RefuseAt = 1;
+    const QString message = runCheck();
+    EXPECT_EQ(check->Opened,
+              (QStringList{QStringLiteral("read left/new.txt"), QStringLiteral("probe right/new.txt.$0$")}));
+    EXPECT_TRUE(message.startsWith(kStopsWriting)) << message.toStdString();
+    // Holds for the destination's own name and for the working name, which begins with it.
+    EXPECT_TRUE(message.contains(rightPath() + QStringLiteral("/new.txt"))) << message.toStdString();
+    EXPECT_EQ(QDir(rightPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(PreCopyCheck, UnreadableSourceStopsTheRunBeforeAnyCopy) {
